The timer-list tests barely exercise the dispatcher's pass. Several take a single step at the head of the list, check the kind and ignore the reported owner, and none has two timers fired in the same pass. A dispatcher that lost a timer behind the first one, named the wrong owner, or went astray after freeing a one-shot could get through. The tests should check whole passes, kinds and owners together, covering several fired timers, one-shots among other timers, one owner with both kinds, and timers deleted after they fired. Existing checks must keep their strength.

The dispatcher walks the timer list with `NextFiredTimer`. It starts with `nullptr`, passes each result back in, and stops when the result is `nullptr`. Each call reports through `kind` and `owner` whether the node it looked at had fired, and a fired one-shot node is removed and freed by that same call. The contract that matters to scripts is therefore that of a complete pass: every fired timer is reported once, with its own kind and owner, and nothing else is.

The present tests mostly check less than that. `TheSignalHandlerOnlyWritesThePipe`, `PeriodicExpiriesBeforeOnePassCountOnce` and the timer thread test each call `NextFiredTimer(nullptr, &kind, &owner)` and look at `kind` alone. They drop the returned node, and they never compare `owner` with the timer they added. These tests have one timer in the list, so a single step happens to cover the list, but nothing in them would notice a wrong owner.

Two tests do walk the list, and each writes its own loop. The one-shot test uses a loop with no condition and a `break` after the body, because the last reported timer arrives together with a null result. The restart test uses a loop that stops on a null node and then repeats the check of `kind` after it, for the same reason. Both are correct, but the protocol is easy to get wrong when it is copied, which is probably why the other tests settle for one step.

A concrete case shows the weakness of the single step. Suppose the list holds a quiet periodic timer followed by one that has fired. One call with `nullptr` sets `kind` to `TIMER_NONE`, so a check written like the present ones would conclude that nothing had fired. A complete pass over the same list gives one entry, the second timer with its owner.

I want the pass to be one operation in the tests. `DispatchPass` in the fixture runs the iterator to its end and returns a vector of `FiredTimer`, each holding a kind and an owner. A test then compares the whole result with the whole expectation. For the one-shot test, the counter, the loop and the two inner checks become one comparison with a vector holding `TIMER_ONESHOT` and `Owner(7)`. That is as strict as before: one entry, that kind, that owner.

One detail must not be loosened on the way. The present tests initialise `kind` to 0, which is `TIMER_PERIODIC`, so a call that forgot to write `TIMER_NONE` would be caught. If the helper started from `TIMER_NONE`, such a fault would be hidden. It therefore resets `kind` to `TIMER_PERIODIC` before each step, and an unwritten kind appears as an extra periodic entry. The interface promises `TIMER_NONE` whenever nothing fired, so this also holds for a pass over an empty list.

For the new cases I do not want to depend on real expiries. The timers module already documents that a signal can be lost when a sanitizer's runtime keeps only one pending signal of a number, so a test that waits for several one-shots at about the same time could fail for reasons unrelated to the list. The recording half is callable directly: `TimerNodeFired` is what a reader of the pipe calls for a timer message. `MarkFired` finds the node and calls it, and the timers get a period of 600000 ms so that their own clocks stay out of the way.

The first new case puts four periodic timers in the list and fires each of them alone. Every position has to be reported in turn, and a second pass directly afterwards has to be empty. With only `Owner(33)` marked, the pass gives a single entry for 33, whereas a single step from the head would probably see only 31. Then 31 and 34 are fired together, so the pass also has to cross the two quiet timers.

The next case aims at removal during iteration, the most delicate part of the iterator. The fired one-shots 41 and 43 stand among the fired periodic timers 42 and 45, with 44 left quiet. The pass has to return four entries, leave 42, 44 and 45 findable and drop 41 and 43. A companion test fires three one-shots so that the pass empties the list, and then adds another timer, because a list whose end was not repaired after the removals would show up there.

I do not fix the order of the entries in those mixed passes. The restart test shows that of two added timers the second follows the first, but the interface promises no order for a pass. `ExpectReported` therefore compares the number of entries and requires each expected timer to occur exactly once. Where a pass should report one timer or none, comparing the vectors directly is both exact and simpler.

Kind and owner together identify a timer, so one owner may have an interval and a timeout at once. A separate test gives `Owner(51)` both, fires only the one-shot, and expects only that one to be reported and removed. It then fires the periodic timer, and finally deletes the periodic timer while a new one-shot is waiting. Confusing the two kinds in either the lookup or the deletion would fail one of these checks.

Deletion after an expiry matters as well, because a script may cancel a timer between the reading of its message and the next pass. The new test fires three timers, deletes two of them and expects only `Owner(62)`. It then fires 62 again, calls `DeleteAllTimers` and hands the stale node to `TimerNodeFired`, which by contract ignores a node that is no longer in the list. Nothing is added after that point, since a new node could reuse the address and make the stale pointer valid again.

One test should still go through the real signal path with two timers. It uses periodic timers of 7 ms and 11 ms, alternates a short `Pump` with a pass, and stops once each owner has been reported three times or ten seconds have gone by. Periodic timers tolerate an occasional lost signal because another expiry follows. I require a minimum count and no rate, so a loaded machine has plenty of room.

The allocation failure test needs sharpening too, since its name claims that the list is left alone while the list it uses is empty. Giving it a periodic timer that has already fired makes the claim testable: after `ERR_MEM` the same node must still be found and its expiry must still be reported. The wait timeout test gains a check that the private timer never appears in a pass, and the timer thread test now checks the owner, that the second pass is empty, and that the one-shot is gone. I also give `FiredTimer` a `PrintTo`, because a mismatch between two vectors of raw bytes would be hard to read.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
 using namespace std::chrono_literals;
 
 ObjectID Owner(int number) { return ObjectID{number, nullptr}; }
+
+// A period no test lives to see: such a timer fires only through MarkFired.
+constexpr std::uint32_t kNeverMs = 600000;
+
+// One timer as a pass of the dispatcher reports it.
+struct FiredTimer {
+  std::uint32_t kind;
+  ObjectID owner;
+
+  friend bool operator==(const FiredTimer&, const FiredTimer&) = default;
+  friend void PrintTo(const FiredTimer& timer, std::ostream* out) {
+    *out << "kind " << timer.kind << " owner " << timer.owner.number << '/' << timer.owner.pointer;
+  }
+};
+using FiredTimers = std::vector<FiredTimer>;
 
 // Each test starts with the signal handler installed, an empty timer list
 // and a drained pipe.
@@ -40,6 +57,37 @@
     DeleteAllTimers();
     DisarmWaitTimeout();
     SetWakeEventLoopHook(nullptr);
+  }
+
+  // One whole pass of the dispatcher over the timer list: the timers it
+  // reports, in the order of the pass.
+  static FiredTimers DispatchPass() {
+    FiredTimers fired;
+    TimerNode* node = nullptr;
+    do {
+      std::uint32_t kind = TIMER_PERIODIC;  // a kind left unwritten would be reported
+      ObjectID owner{};
+      node = NextFiredTimer(node, &kind, &owner);
+      if (kind != TIMER_NONE) fired.push_back({kind, owner});
+    } while (node);
+    return fired;
+  }
+
+  // Records an expiry the way a reader of the pipe does, without waiting
+  // for the clock.
+  static void MarkFired(std::uint32_t kind, ObjectID owner) {
+    TimerNode* node = FindTimer(kind, owner, nullptr);
+    ASSERT_NE(node, nullptr);
+    TimerNodeFired(node);
+  }
+
+  // The pass reported each of the (different) `expected` timers once and no
+  // other timer; the order is left open.
+  static void ExpectReported(const FiredTimers& fired, const FiredTimers& expected) {
+    EXPECT_EQ(fired.size(), expected.size());
+    for (const FiredTimer& timer : expected) {
+      EXPECT_EQ(std::count(fired.begin(), fired.end(), timer), 1) << ::testing::PrintToString(timer);
+    }
   }
 
   static void Drain() {
@@ -152,19 +200,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, WAKEUP_TIMER);
 
-  std::uint32_t kind = 0;
-  ObjectID owner{};
-  int reported = 0;
-  for (TimerNode* node = NextFiredTimer(nullptr, &kind, &owner);;
-       node = NextFiredTimer(node, &kind, &owner)) {
-    if (kind != TIMER_NONE) {
-      ++reported;
-      EXPECT_EQ(kind, TIMER_ONESHOT);
-      EXPECT_EQ(owner, Owner(7));
-    }
-    if (!node) break;
-  }
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_ONESHOT, Owner(7)}}));
   EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(7), nullptr), nullptr);
 }
 
@@ -180,18 +216,14 @@
     readable = poll(&watch, 1, 10) == 1;
   }
   ASSERT_TRUE(readable);
-  std::uint32_t kind = 0;
-  ObjectID owner{};
   EXPECT_EQ(node->fired, 0u);  // the list is untouched until a thread reads the message
-  NextFiredTimer(nullptr, &kind, &owner);
-  EXPECT_EQ(kind, TIMER_NONE);
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
 
   WakeupMessage message;
   ASSERT_EQ(ReadWakeupMessage(fd, &message), 1);
   EXPECT_EQ(message.argument, reinterpret_cast<std::uintptr_t>(node));
   TimerNodeFired(node);
-  NextFiredTimer(nullptr, &kind, &owner);
-  EXPECT_EQ(kind, TIMER_ONESHOT);
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_ONESHOT, Owner(3)}}));
 }
 
 TEST_F(TimerTest, PeriodicTwentyMillisecondsOverOneSecond) {
@@ -206,19 +238,118 @@
 
   Drain();
   EXPECT_EQ(FindTimer(TIMER_PERIODIC, Owner(1), nullptr), nullptr);
+  EXPECT_EQ(DispatchPass(), FiredTimers{});  // its recorded expiry went with it
 }
 
 TEST_F(TimerTest, PeriodicExpiriesBeforeOnePassCountOnce) {
   ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(2), 5), 0);
   auto messages = Pump(100ms);
   EXPECT_GE(messages.size(), 3u);
-  std::uint32_t kind = 0;
-  ObjectID owner{};
-  NextFiredTimer(nullptr, &kind, &owner);
-  EXPECT_EQ(kind, TIMER_PERIODIC);
-  NextFiredTimer(nullptr, &kind, &owner);
-  EXPECT_EQ(kind, TIMER_NONE);  // the flag was cleared by the first pass
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, Owner(2)}}));
+  EXPECT_EQ(DispatchPass(), FiredTimers{});  // the flag was cleared by the first pass
   EXPECT_NE(FindTimer(TIMER_PERIODIC, Owner(2), nullptr), nullptr);
+}
+
+TEST_F(TimerTest, APassFindsFiredTimersAnywhereInTheList) {
+  for (int number = 31; number <= 34; ++number) {
+    ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(number), kNeverMs), 0);
+  }
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
+
+  // Each of them alone, between quiet neighbours.
+  for (int number = 31; number <= 34; ++number) {
+    MarkFired(TIMER_PERIODIC, Owner(number));
+    EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, Owner(number)}}));
+    EXPECT_EQ(DispatchPass(), FiredTimers{});
+  }
+
+  // Two in one pass, with quiet ones between them.
+  MarkFired(TIMER_PERIODIC, Owner(34));
+  MarkFired(TIMER_PERIODIC, Owner(31));
+  ExpectReported(DispatchPass(), {{TIMER_PERIODIC, Owner(31)}, {TIMER_PERIODIC, Owner(34)}});
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
+}
+
+// A fired one-shot node is freed in the middle of the pass that reports it;
+// the pass must still reach the timers behind it.
+TEST_F(TimerTest, APassRemovesOneShotsAndGoesOnBehindThem) {
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(41), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(42), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(43), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(44), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(45), kNeverMs), 0);
+  MarkFired(TIMER_ONESHOT, Owner(41));
+  MarkFired(TIMER_PERIODIC, Owner(42));
+  MarkFired(TIMER_ONESHOT, Owner(43));
+  MarkFired(TIMER_PERIODIC, Owner(45));
+  ExpectReported(DispatchPass(), {{TIMER_ONESHOT, Owner(41)},
+                                  {TIMER_PERIODIC, Owner(42)},
+                                  {TIMER_ONESHOT, Owner(43)},
+                                  {TIMER_PERIODIC, Owner(45)}});
+  EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(41), nullptr), nullptr);
+  EXPECT_NE(FindTimer(TIMER_PERIODIC, Owner(42), nullptr), nullptr);
+  EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(43), nullptr), nullptr);
+  EXPECT_NE(FindTimer(TIMER_ONESHOT, Owner(44), nullptr), nullptr);  // has not fired
+  EXPECT_NE(FindTimer(TIMER_PERIODIC, Owner(45), nullptr), nullptr);
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
+}
+
+TEST_F(TimerTest, APassMayEmptyTheListAndTheListGoesOnWorking) {
+  for (int number = 46; number <= 48; ++number) {
+    ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(number), kNeverMs), 0);
+    MarkFired(TIMER_ONESHOT, Owner(number));
+  }
+  ExpectReported(DispatchPass(), {{TIMER_ONESHOT, Owner(46)},
+                                  {TIMER_ONESHOT, Owner(47)},
+                                  {TIMER_ONESHOT, Owner(48)}});
+  for (int number = 46; number <= 48; ++number) {
+    EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(number), nullptr), nullptr);
+  }
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
+
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(49), kNeverMs), 0);
+  MarkFired(TIMER_PERIODIC, Owner(49));
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, Owner(49)}}));
+}
+
+TEST_F(TimerTest, OneOwnerMayHaveATimerOfEachKind) {
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(51), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(51), kNeverMs), 0);
+  MarkFired(TIMER_ONESHOT, Owner(51));
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_ONESHOT, Owner(51)}}));
+  EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(51), nullptr), nullptr);
+  MarkFired(TIMER_PERIODIC, Owner(51));
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, Owner(51)}}));
+
+  // Deleting one kind leaves the other.
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(51), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_DELETE_PERIODIC, Owner(51), 0), 0);
+  EXPECT_EQ(FindTimer(TIMER_PERIODIC, Owner(51), nullptr), nullptr);
+  MarkFired(TIMER_ONESHOT, Owner(51));
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_ONESHOT, Owner(51)}}));
+}
+
+// The whole way from the signal to the pass, with two timers running. An
+// expiry may be lost behind the other timer's; a later one makes up for it.
+TEST_F(TimerTest, TwoTickersBothReachTheDispatcher) {
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(71), 7), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(72), 11), 0);
+  int first = 0, second = 0;
+  auto deadline = Clock::now() + 10s;
+  while ((first < 3 || second < 3) && Clock::now() < deadline) {
+    Pump(50ms, true);
+    for (const FiredTimer& timer : DispatchPass()) {
+      if (timer == FiredTimer{TIMER_PERIODIC, Owner(71)}) {
+        ++first;
+      } else if (timer == FiredTimer{TIMER_PERIODIC, Owner(72)}) {
+        ++second;
+      } else {
+        ADD_FAILURE() << "unexpected timer: " << ::testing::PrintToString(timer);
+      }
+    }
+  }
+  EXPECT_GE(first, 3);
+  EXPECT_GE(second, 3);
 }
 
 TEST_F(TimerTest, RestartDeleteAndMissingOwners) {
@@ -247,13 +378,31 @@
   // A message for a node deleted before it was read changes nothing.
   ASSERT_EQ(TimerOp(TIMEROP_DELETE_PERIODIC, Owner(4), 0), 0);
   TimerNodeFired(first);
-  std::uint32_t kind = 0;
-  ObjectID owner{};
-  for (TimerNode* node = NextFiredTimer(nullptr, &kind, &owner); node;
-       node = NextFiredTimer(node, &kind, &owner)) {
-    EXPECT_EQ(kind, TIMER_NONE);
-  }
-  EXPECT_EQ(kind, TIMER_NONE);
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
+
+  // The automatic owner's timer is still there and reports its pointer.
+  MarkFired(TIMER_PERIODIC, ObjectID{0, &anchor});
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, ObjectID{0, &anchor}}}));
+}
+
+TEST_F(TimerTest, ATimerDeletedAfterItFiredIsNotReported) {
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_ONESHOT, Owner(61), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(62), kNeverMs), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(63), kNeverMs), 0);
+  MarkFired(TIMER_ONESHOT, Owner(61));
+  MarkFired(TIMER_PERIODIC, Owner(62));
+  MarkFired(TIMER_PERIODIC, Owner(63));
+  ASSERT_EQ(TimerOp(TIMEROP_DELETE_ONESHOT, Owner(61), 0), 0);
+  ASSERT_EQ(TimerOp(TIMEROP_DELETE_PERIODIC, Owner(63), 0), 0);
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, Owner(62)}}));
+
+  // The same when the whole list goes, even if a message is read after it.
+  MarkFired(TIMER_PERIODIC, Owner(62));
+  TimerNode* gone = FindTimer(TIMER_PERIODIC, Owner(62), nullptr);
+  DeleteAllTimers();
+  EXPECT_EQ(FindTimer(TIMER_PERIODIC, Owner(62), nullptr), nullptr);
+  TimerNodeFired(gone);
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
 }
 
 TEST_F(TimerTest, StartUpWithoutMemoryForTheListMutex) {
@@ -266,10 +415,16 @@
 }
 
 TEST_F(TimerTest, AllocationFailureIsErrMemAndLeavesTheListAlone) {
+  // A timer that has fired and still waits for its pass.
+  ASSERT_EQ(TimerOp(TIMEROP_ADD_PERIODIC, Owner(6), kNeverMs), 0);
+  MarkFired(TIMER_PERIODIC, Owner(6));
+  TimerNode* kept = FindTimer(TIMER_PERIODIC, Owner(6), nullptr);
   SetMemAllocFailHook([](std::size_t, void*) { return true; }, nullptr);
   int result = TimerOp(TIMEROP_ADD_ONESHOT, Owner(5), 10);
   SetMemAllocFailHook(nullptr, nullptr);
   EXPECT_EQ(result, ERR_MEM);
+  EXPECT_EQ(FindTimer(TIMER_PERIODIC, Owner(6), nullptr), kept);
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_PERIODIC, Owner(6)}}));
   EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(5), nullptr), nullptr);
 }
 
@@ -304,6 +459,7 @@
   auto messages = Pump(1000ms, true);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, WAKEUP_WAKE);
+  EXPECT_EQ(DispatchPass(), FiredTimers{});  // the wait's timer is not in the list
   EXPECT_TRUE(WaitTimeoutExpired());
   DisarmWaitTimeout();
 }
@@ -348,10 +504,10 @@
   auto deadline = Clock::now() + 2s;
   while (g_hookCalls.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_GE(g_hookCalls.load(), 1);
-  std::uint32_t kind = 0;
-  ObjectID owner{};
-  NextFiredTimer(nullptr, &kind, &owner);
-  EXPECT_EQ(kind, TIMER_ONESHOT);  // marked fired by the timer thread
+  // Marked fired by the timer thread; the pass here reports it once.
+  EXPECT_EQ(DispatchPass(), (FiredTimers{{TIMER_ONESHOT, Owner(21)}}));
+  EXPECT_EQ(DispatchPass(), FiredTimers{});
+  EXPECT_EQ(FindTimer(TIMER_ONESHOT, Owner(21), nullptr), nullptr);
   StopTimerThread();
   SetWakeEventLoopHook(nullptr);
 }
